Scene 1 keeps taking taps after its outcome is settled. Once the guard has recognised the undisguised hero, the player can still use items and tap the scene during the three seconds before the loss. Once the hero is crossing the drawbridge, a second tap on it sends him back to the start of his walk. Please make the scene ignore taps on its objects from the moment the guard catches the hero, and from the tap that sends him across. A retry must start with its usual taps working, and play before those two moments should stay as it is.

The scene has two points where its result is fixed. One is in `bell_anim`: when the bell is back at "normal" and the hero stands at "no_action", the guard plays "caught" and `lose_after(3000)` schedules the loss. The other is `scene_01_complete`, the tap handler on `castle_drawbridge`, which plays the hero from "action2". Neither does anything about the tap handlers that are still bound, so the scene stays playable after it has been decided.

The drawbridge case is the easiest to see. "action2" is frame 3 of the hero's clip, and the walk ends at frame 60. `scene_01_complete` contains one effect, `plays_from("s1_hero_anim", "action2")`, and never takes itself off the drawbridge. If the player taps the open drawbridge and taps it again when the hero is at frame 40, the handler runs a second time and puts him back at frame 3. With the new lines the first tap unbinds `scene_01_complete` before the walk starts, so the second tap finds no such handler and the hero carries on from frame 40 to frame 60.

The lost case is less visible but just as odd. Suppose the ring ends with the hero at "no_action", and one second later the player uses charcoal on him. The pose was already read, so the guard stays at "caught" and the loss still arrives 3000 ms after it was scheduled. The charcoal handler is still bound, though, so it probably spends the item and blackens a face that has already been recognised. With the new lines that handler is gone by then, and the tap changes nothing while the three seconds run out.

I want both points to go through one helper, `end_play`, which takes the effects of the outcome and returns them preceded by the unbinds. Adding a bare `unbind()` to `scene_01_complete` would cure the repeated walk, but it would leave the other objects live during the walk and do nothing for the loss. Making the objects not tappable is another route, but `start_state` would then have to make them tappable again. Handlers are what it already takes off and binds for each try, so unbinding fits the existing reset.

The list has to cover more than the handlers a try begins with. `pickup_item` on `fire_woodcutter` is bound during play, and so is `scene_01_complete`; `start_state` takes both of these off for that reason. The hero also carries `show_hint_screen` beside `use_inventory_item`, and the hint should not open over a finished scene, so both go. Some handlers will already be off, such as the bell's after it is struck. That should be harmless, because `start_state` unbinds `pickup_item` from the fire even on a first try, when it was never bound.

Order matters in one respect: the unbinds come first and the outcome's own effects follow in the order given. In the lost branch the guard therefore still plays "caught" and then has the loss scheduled with the same 3000 ms. The disguised branch, at "action1", stays as it is. The guard still has to open the gate there and the player still has to tap the drawbridge, so the scene is not decided yet, and I leave its taps alone until that tap.

A retry runs the scene's initialiser, whose closing bind rows put the starting handlers back, so `start_state` needs no new effects. Its comment does need to say that handlers now also go off together at the end of play, and the comment at the top should name `end_play` among the places whose handler names must match. The cost is a second list to maintain: a tap added to the start set later must be added to `end_play` as well, and I say so above the helper.

Tests should pin three things. After "caught", using charcoal on the hero leaves him at "no_action" and the loss still comes after 3000 ms. A second tap on the drawbridge in mid-walk does not return the hero to frame 3. After a loss and a retry, the axe, the donkey and the hero's hint answer taps again, each once.

@@ -3,7 +3,7 @@
  * animation reaches a frame, and start_state prepares a first try or a retry. Labels join them: a
  * rule sends an animation to a label, a frame script stops it at "end", and other rules test for
  * that label. The finish runs on handlers, bell_anim binding guard_drawbridge_anim and that one
- * binding scene_01_complete. Their names must match the ones start_state takes off.
+ * binding scene_01_complete. Their names must match the ones start_state and end_play take off.
  */
 #include "game/scenes/castle/scene01.hpp"
 
@@ -13,9 +13,34 @@
 
 namespace {
 
+// The outcome is settled, so the scene takes no more taps: every tap handler that play can have
+// bound by now goes off before `outcome` runs. start_state binds its own set again for a retry; a
+// tap added there belongs in this list too.
+Effects end_play(Effects outcome) {
+    Effects effects = {
+        unbind(pickup_item, "axe"),
+        unbind(pickup_item, "bucket"),
+        unbind(pickup_item, "fire_woodcutter"),
+        unbind(use_inventory_item, "fire_woodcutter"),
+        unbind(use_inventory_item, "trees"),
+        unbind(use_inventory_item, "bell"),
+        unbind(use_inventory_item, "water"),
+        unbind(use_inventory_item, "s1_hero_anim"),
+        unbind(activate_interactive_item, "s1_donkey_anim"),
+        unbind(activate_interactive_item, "s1_woodcutter_anim"),
+        unbind("show_hint_screen", "s1_hero_anim"),
+        unbind("scene_01_complete", "castle_drawbridge"),
+    };
+    effects.insert(effects.end(), outcome.begin(), outcome.end());
+    return effects;
+}
+
 // Label "action2" is frame 3, where the hero starts to walk; frame 60 ends the walk and wins the
 // scene.
-Handler scene_01_complete() { return handler("scene_01_complete", {plays_from("s1_hero_anim", "action2")}); }
+Handler scene_01_complete() {
+    // Were the drawbridge still bound, a second tap would send the hero back to frame 3.
+    return handler("scene_01_complete", end_play({plays_from("s1_hero_anim", "action2")}));
+}
 
 Handler guard_drawbridge_anim() {
     // The drawbridge gets its tap handler only as it opens, so the hero cannot be sent across
@@ -28,13 +53,13 @@
 // down at the hero and knows him, or takes him for a stranger.
 Handler bell_anim() {
     // The hero's pose is read when the ring ends and not when the bell is struck, so charcoal used
-    // while it rings still counts. At "no_action" the scene is lost after 3 s; at "action1" the
-    // guard goes on to open the gate.
+    // while it rings still counts. At "no_action" the scene is lost after 3 s and takes no taps
+    // meanwhile; at "action1" the guard goes on to open the gate, and taps still work.
     return wait_for_label(
         "bell_anim", "normal",
         {show("guard_drawbridge"),
          first_of(
-             {{at("s1_hero_anim", "no_action"), {plays_from("guard_drawbridge", "caught"), lose_after(3000)}},
+             {{at("s1_hero_anim", "no_action"), end_play({plays_from("guard_drawbridge", "caught"), lose_after(3000)})},
               {at("s1_hero_anim", "action1"),
                {plays_from("guard_drawbridge", "not_caught"), tick(guard_drawbridge_anim(), "guard_drawbridge")}}})});
 }
@@ -43,8 +68,9 @@
 // is taken off first, so that a retry answers each tap once, and the hero's
 // two handlers are bound afresh in their order.
 Effects start_state() {
-    // Rules take their own handlers off during play, those of the bell and the trees among them;
-    // the bind rows at the end put them back for the next try.
+    // Rules take their own handlers off during play, those of the bell and the trees among them,
+    // and end_play takes off the whole set once the outcome is settled; the bind rows at the end
+    // put them back for the next try.
     return {
         unbind(pickup_item, "fire_woodcutter"),
         unbind(use_inventory_item, "s1_hero_anim"),
